The config test tool can only be exercised through whole key files and whole inventories. When the independent implementation disagrees with ours, nothing in the tool's answer says whether the Argon2id derivation or the AES-256-GCM step is at fault, and a sealed file cannot be requested for a chosen nonce. Please add three commands that run these steps on their own, with every input supplied by the caller: `derive-key PASSWORD SALT`, `seal KEYHEX NONCEHEX AAD` and `open KEYHEX NONCEHEX AAD`. The last two take raw bytes on stdin. Results come back as hex in the usual one-line JSON. Existing commands must behave as before.

The tool puts our key-file and inventory code behind a command line, so that an independent implementation can be compared with it. Its commands all work on a file: `unlock-key` takes a password and answers with a key, and `load-inventory` takes a key and answers with the inventory JSON. Each of them is a composition. An inventory is JSON text, then a zstd frame, then an AES-256-GCM box, and a protected key file adds an Argon2id derivation from the password. If the two sides disagree, the caller gets an error text for the whole chain and has to guess which step differs.

There is a second limit. `save-inventory` takes a file and a key, but no nonce, so the caller has no say in the one that ends up in the file. The comparison is therefore a round trip: one side writes and the other side reads. That is a good test, but it cannot state that the same key, nonce, associated data and plaintext give exactly the same bytes on both sides. A command that takes the nonce as an argument can state it.

The functions I need already exist in `config/crypto.hpp`: `derive_key_encryption_key`, `aes_gcm_seal` and `aes_gcm_open`. Each returns a `Result`, so they fit the present pattern of answering either with a value or with `error`. I could instead give `save-inventory` an optional nonce, but `save_inventory` takes only the config, the path and the key, so that would mean changing production code to serve a test. Calling the primitives directly leaves that interface alone and also covers the key derivation.

The new commands have no file argument, so I want them handled right after `cmd` is read, before `argv[2]` is turned into a path. Each one requires its exact argument count, 4 for `derive-key` and 5 for `seal` and `open`. With any other count the command falls through to the checks that follow, where these names match nothing, so the tool still ends with exit status 2.

The hex parsing needs some care. `key_from_hex` accepts only 32 bytes, while a nonce has 12. Rather than write a near copy for `Nonce12`, I make the helper a template over the array type and compare the decoded size with the size of that array. `DataKey` is an alias of `Key32`, so for the existing commands the test is still against 32 and a bad key still ends in status 2. `aes_gcm_open` would take a nonce of any length as a span, but I hold both directions to `Nonce12`, so that a mistyped nonce is an argument fault in both and not a cipher error in one of them.

For stdin I choose raw bytes over hex. The existing code already reads the whole stream for the inventory text, and moving that expression into a small function lets three commands share it. Raw input also avoids the question of whether a trailing newline spoils the hex. The price is that a newline sent after the plaintext is part of the plaintext, so the caller must send exactly the bytes it means. The output does have to be hex, because ciphertext is not valid UTF-8 in general and the answer is JSON.

Take `seal` with a key of 64 hex digits, a nonce of 24 hex digits, some associated data and `abc` on stdin. Today the tool reads `argv[3]`, the nonce, as a key, finds 12 bytes instead of 32, and returns 2 without output. With the new command it answers `{"sealed":HEX}`, where the hex has 38 digits: 3 bytes of ciphertext and the 16-byte tag. Feeding those 19 bytes to `open` with the same arguments answers `{"plaintext":"616263"}`. A nonce of 22 digits decodes to 11 bytes and still gives status 2.

Two edge cases come from the primitives themselves, and I leave them as they are. `aes_gcm_open` refuses input that holds the tag alone or less, so 16 bytes on stdin give an `error` answer. The salt of `derive-key` is passed on as text, just as the key file hands it over, so the caller must not decode it first. I also do not call `check_salt_text` there, because this command is meant to show the derivation alone.

A test on the independent side should pin down three things. For a fixed password and salt, both sides should derive the same 32 bytes. For a fixed key, nonce, associated data and plaintext, the `sealed` hex should be identical on both sides, and `open` should accept what the other side sealed. Changing one byte of the sealed input, or the associated data, should give `error` and no `plaintext`. The existing round trips through whole files remain useful, since they also cover the layout around these steps.

@@ -6,9 +6,16 @@
 //   encrypted FILE                  {"encrypted":BOOL}
 //   save-inventory FILE KEYHEX      reads inventory JSON on stdin; {"ok":true} | {"error":TEXT}
 //   load-inventory FILE KEYHEX      {"inventory":JSON} | {"error":TEXT}
+// The primitives under both, with every input given, so that results can be compared
+// byte for byte (stdin is taken raw, a trailing newline included):
+//   derive-key PASSWORD SALT        {"key":HEX} | {"error":TEXT}      (SALT: the text as given)
+//   seal KEYHEX NONCEHEX AAD        reads the plaintext on stdin; {"sealed":HEX} | {"error":TEXT}
+//   open KEYHEX NONCEHEX AAD        reads ciphertext + tag on stdin; {"plaintext":HEX} | {"error":TEXT}
+// A malformed key or nonce: exit status 2 and no output.
 #include <iostream>
 #include <iterator>
 
+#include "config/crypto.hpp"
 #include "config/models.hpp"
 #include "config/sealed_inventory.hpp"
 #include "config/security.hpp"
@@ -24,12 +31,18 @@
     return 0;
 }
 
-std::optional<DataKey> key_from_hex(const std::string& hex) {
+// A key or a nonce: exactly as many bytes as the array type holds.
+template <class Fixed>
+std::optional<Fixed> fixed_from_hex(const std::string& hex) {
     auto bytes = hex_decode(hex);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
-    DataKey k{};
-    std::copy(bytes->begin(), bytes->end(), k.begin());
-    return k;
+    Fixed out{};
+    if (!bytes || bytes->size() != out.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+std::string read_stdin() {
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -37,6 +50,23 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
+    if (cmd == "derive-key" && argc == 4) {
+        auto k = derive_key_encryption_key(argv[2], argv[3]);
+        if (!k) return answer({{"error", k.error().text()}});
+        return answer({{"key", hex_encode(*k)}});
+    }
+    if ((cmd == "seal" || cmd == "open") && argc == 5) {
+        auto key = fixed_from_hex<Key32>(argv[2]);
+        auto nonce = fixed_from_hex<Nonce12>(argv[3]);
+        if (!key || !nonce) return 2;
+        const auto aad = as_bytes(argv[4]);
+        const std::string input = read_stdin();
+        const bool sealing = cmd == "seal";
+        auto out = sealing ? aes_gcm_seal(*key, *nonce, as_bytes(input), aad)
+                           : aes_gcm_open(*key, *nonce, as_bytes(input), aad);
+        if (!out) return answer({{"error", out.error().text()}});
+        return answer({{sealing ? "sealed" : "plaintext", hex_encode(*out)}});
+    }
     const std::filesystem::path file = argv[2];
     if (cmd == "load-key") {
         auto s = load_data_key(file);
@@ -51,7 +81,7 @@
     }
     if (cmd == "encrypted") return answer({{"encrypted", key_file_is_encrypted(file)}});
     if (argc < 4) return 2;
-    auto key = key_from_hex(argv[3]);
+    auto key = fixed_from_hex<DataKey>(argv[3]);
     if (!key) return 2;
     if (cmd == "set-password") {
         std::optional<std::string> pw;
@@ -61,7 +91,7 @@
         return answer({{"ok", true}});
     }
     if (cmd == "save-inventory") {
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        const std::string text = read_stdin();
         auto cfg = app_config_from_json(text);
         if (!cfg) return answer({{"error", cfg.error().text()}});
         auto r = save_inventory(*cfg, file, *key);
